The statistics for the current run are those of the ledger entries after a mark, but the ledger statistics test barely checks them. Its one marked case puts the mark at the last entry and expects zero rounds, so a wrong result for any mark with rounds behind it goes unnoticed. Have the autoplayed ledger also checked from a mark partway through, with the same figures compared against the test's independent count. Also cover a small known ledger where the mark splits a losing run. The comparison over the whole ledger must stay as strict as it is.

`LedgerStatistics::of` takes an optional `afterId`, and its header says that 0 means all time, while the last entry before the run gives this run's figures. The autoplay test exercises that parameter once, with `ledger.entries.back().id`, and looks only at `rounds`, which must be 0. That is the emptiest possible answer. An implementation that returned blank statistics for any nonzero `afterId` would pass this check, and so would one that filtered the round count but took the gold or the longest runs from the whole ledger.

The independent count cannot help as it stands. `countLedger` takes only the file, and its query selects every row of `ledger` in `id` order, so there is nothing to compare marked statistics with. I give it an `afterId` that defaults to 0 and bind it into `WHERE id > ?`. The strict comparison matches the header's wording, "Entries after `afterId` only", so the marked entry itself is left out. The existing call passes no mark and still counts every row, provided that ids are positive, which the header's use of 0 for all time implies.

I filter in the SQL rather than skip rows inside the loop because the loop carries state between rows, such as the current winning and losing streaks. With the filter in the query, a streak that begins before the mark never enters the count, and the loop needs no second condition. Calling `LedgerStatistics::of` on a shortened vector and comparing that with the marked result is another option, but both sides would then come from the code under test.

The whole-ledger comparison covers many figures, and the marked one should cover the same set. Repeating the list invites the two copies to drift apart, so I move the comparisons into `expectCounted`, which takes the statistics and a `Count`. Every equality against `count` moves there, including `goldAfterRound` and both longest runs. The check against `kRounds` stays in the test, because it concerns the length of the program's run and would be false for a marked slice.

For the mark I take the `id` of the entry at `ledger.entries.size() / 2`. Reading the id from an entry, instead of computing one from the round count, avoids assuming that ids are consecutive or that each row is a round. For example, with five entries whose ids are 1 to 5, the index is 2 and the mark is 3. The query then returns rows 4 and 5, and `of` should use the same two entries. This relies on the entry's `id` being the row's `id`, which is probably so for a ledger read from a data folder.

A failure inside the shared function reports a line in that function, so it would not say which of the two comparisons broke. I place a `SCOPED_TRACE` before the marked one to tell them apart. It comes after all the other checks in the test, so the trace does not attach itself to an unrelated failure. The rate checks stay on the full run: `fourErrors` divides by `kRounds`, so its tolerance would be too narrow for a sample of fewer rounds.

The autoplayed ledger gives breadth, but it does not guarantee that the halfway mark lands inside a streak. The small ledger built by hand settles that. Over all of its entries the longest losing run is 2, and the mark at id 1 falls between those two losses. The statistics after it should show 4 rounds, a longest losing run of 1, a biggest loss of 1,000 and a net of 1,500. If the streak leaked across the mark, the run would read 2, and if the gold did, the loss or the net would be off.

These expectations should hold with the program as it is, because they restate what the header promises about `afterId`. I leave the zero-round check at the last entry in place, since it pins the other end: the marked entry is excluded even when nothing follows it. Nothing outside the test has to change.

@@ -48,12 +48,15 @@
   return total > 21;
 }
 
-Count countLedger(const std::string& file) {
+// Rows after `afterId` only, as the statistics take it: 0 for the whole ledger.
+Count countLedger(const std::string& file, std::int64_t afterId = 0) {
   Count count;
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* rows = nullptr;
-  sqlite3_prepare_v2(db, "SELECT money_start, money_end, record FROM ledger ORDER BY id", -1, &rows, nullptr);
+  sqlite3_prepare_v2(db, "SELECT money_start, money_end, record FROM ledger WHERE id > ? ORDER BY id", -1, &rows,
+                     nullptr);
+  sqlite3_bind_int64(rows, 1, afterId);
   int wins = 0, losses = 0;
   while (sqlite3_step(rows) == SQLITE_ROW) {
     // The stored text in its short form, read back as the entry the game wrote.
@@ -107,21 +110,8 @@
 // Four standard errors of a rate p measured over the run's rounds.
 double fourErrors(double p) { return 4.0 * std::sqrt(p * (1.0 - p) / kRounds); }
 
-TEST(LedgerStatistics, tenThousandRoundsMatchAnIndependentCountAndTheRatesOfAFairDeck) {
-  testing_support::TempDir folder;
-  const std::string data = folder.file("data");
-  // Long frames and no ads: the same rounds, played in a fraction of the time.
-  const auto run =
-      razuzo::testing::runProgram({RAZUZO_PROGRAM, "--headless", "--autoplay", "--rounds", std::to_string(kRounds),
-                                   "--seed", "21", "--frame-step", "0.25", "--no-ads", "--data-dir", data},
-                                  {.timeoutSeconds = 400});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  const Count count = countLedger(data + "/settings.db");
-  const razuzo::LedgerFile ledger = razuzo::readLedgerFile(data);
-  ASSERT_TRUE(ledger.failure.empty()) << ledger.failure;
-  const razuzo::LedgerStatistics stats = razuzo::LedgerStatistics::of(ledger.entries);
-  EXPECT_EQ(stats.rounds, kRounds);
+// Every figure this test counts on its own, against the statistics of the same entries.
+void expectCounted(const razuzo::LedgerStatistics& stats, const Count& count) {
   EXPECT_EQ(stats.rounds, count.rounds);
   EXPECT_EQ(stats.wins, count.wins);
   EXPECT_EQ(stats.losses, count.losses);
@@ -139,6 +129,24 @@
   EXPECT_EQ(stats.dealerBlackjacks, count.dealerBlackjacks);
   EXPECT_EQ(stats.dealerBusts, count.dealerBusts);
   EXPECT_EQ(stats.goldAfterRound, count.gold);
+}
+
+TEST(LedgerStatistics, tenThousandRoundsMatchAnIndependentCountAndTheRatesOfAFairDeck) {
+  testing_support::TempDir folder;
+  const std::string data = folder.file("data");
+  // Long frames and no ads: the same rounds, played in a fraction of the time.
+  const auto run =
+      razuzo::testing::runProgram({RAZUZO_PROGRAM, "--headless", "--autoplay", "--rounds", std::to_string(kRounds),
+                                   "--seed", "21", "--frame-step", "0.25", "--no-ads", "--data-dir", data},
+                                  {.timeoutSeconds = 400});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const Count count = countLedger(data + "/settings.db");
+  const razuzo::LedgerFile ledger = razuzo::readLedgerFile(data);
+  ASSERT_TRUE(ledger.failure.empty()) << ledger.failure;
+  const razuzo::LedgerStatistics stats = razuzo::LedgerStatistics::of(ledger.entries);
+  EXPECT_EQ(stats.rounds, kRounds);
+  expectCounted(stats, count);
   // Four standard errors around the rates one fair deck gives: over ten thousand rounds about
   // 0.9 points for a blackjack and 1.8 for the dealer's bust.
   using razuzo::LedgerStatistics;
@@ -150,6 +158,10 @@
               fourErrors(LedgerStatistics::EXPECTED_DEALER_BUST));
   // This run's figures are the entries after the mark; a mark at the last entry leaves none.
   EXPECT_EQ(razuzo::LedgerStatistics::of(ledger.entries, ledger.entries.back().id).rounds, 0);
+  // A mark halfway leaves the figures of the later rounds alone.
+  const std::int64_t halfway = ledger.entries[ledger.entries.size() / 2].id;
+  SCOPED_TRACE("after a mark halfway");
+  expectCounted(LedgerStatistics::of(ledger.entries, halfway), countLedger(data + "/settings.db", halfway));
 }
 
 }  // namespace
@@ -184,4 +196,10 @@
   EXPECT_EQ(stats.longestLosingRun, 2);
   EXPECT_EQ(stats.longestWinningRun, 1);
   EXPECT_EQ(stats.biggestWin, 1'500);
-}
+  // A mark between the two losses leaves a losing run of one, and the gold of the later rounds.
+  const razuzo::LedgerStatistics later = razuzo::LedgerStatistics::of(entries, 1);
+  EXPECT_EQ(later.rounds, 4);
+  EXPECT_EQ(later.longestLosingRun, 1);
+  EXPECT_EQ(later.biggestLoss, 1'000);
+  EXPECT_EQ(later.net, 1'500);
+}
